When a save fails because a link in its path leads to a missing directory, or treats something that is not a directory as one, the user gets the same explanation as if the typed path itself were wrong. That points them at the wrong thing, since the directory they named may look fine. In these two cases the refusal should blame the link and say what to do about it.

When the walk ends without a directory, FindTarget picks the reason from two sources: kPlanted if walk.planted is set, otherwise SaveFailure(errno). SaveFailure sees only the errno, so it cannot know whether the missing component was one the user typed or one that came out of a link's contents. Walk does not record this either; it holds only hops and planted. A plain ENOENT and an ENOENT behind a link therefore produce identical text, although the user has to repair different things.

The two places that walk a link's contents are the recursive OpenDir call, for a link among the directories, and the OpenParent call at the end of the FindTarget loop, for a link that is the file itself. Each knows at that moment that a negative result arose inside the link, so each can record it in Walk as inLink. I considered testing walk.hops > 0 at the end instead, but that is wrong: a link that was followed successfully also counts as a hop, and a plain missing directory further along would then be blamed on it. Rewording the general text for ENOENT would not help either, because it also has to serve paths without links.

Take gorx.cfg as a link to /mnt/gone/gorx.cfg, where /mnt exists and gone does not. OpenParent on the link's contents returns -1 with ENOENT, and today the reason is SaveFailure(ENOENT), exactly as for a typed /mnt/gone/gorx.cfg. With inLink set, the reason becomes that a link in its path needs a directory that does not exist, with the advice to create it or mend the link. The typed path follows no link there, so inLink stays false and it keeps SaveFailure(ENOENT). If saves is a link to a regular file notes.txt, saving saves/gorx.cfg fails with ENOTDIR inside the recursive call, and the new reason says that the link takes a file for a directory.

The flag cannot go stale. It is assigned from next < 0 after each link's contents are walked, so a later success clears it, and a failure makes next negative and ends the walk. With nested links the inner call sets it and the outer call sets it again. A planted link found inside another link also yields a negative result, so planted must still be tested first. Any errno other than ENOENT and ENOTDIR goes on to SaveFailure as before, which keeps the ELOOP and ENAMETOOLONG reasons intact. Setting the flag does not touch errno, so the code that saves and restores it around close needs no change.

Only the returned text differs; the header promises null or a reason, and that still holds. Tests should pin down both link positions with ENOENT, one ENOTDIR case, and a missing plain directory reached after a good link, which must keep the general text. A link to a file that does not exist yet in an existing directory should also remain no failure of the walk. An existing test that compares the exact text for a broken link would need checking, though I expect that is unlikely.

@@ -17,13 +17,28 @@
 const char kPlanted[] = "it is a link that another user made in a shared directory: remove the link, or name the "
                         "file it leads to";
 
-// A walk down a save path: the links followed so far, and whether one was
-// refused as planted.
+// A walk down a save path: the links followed so far, whether one was
+// refused as planted, and whether the walk failed inside a link's target
+// rather than in the path as it was given.
 struct Walk {
   int hops = 0;
   bool planted = false;
+  bool inLink = false;
 };
 constexpr int kMaxHops = 40;
+
+// What a failure with errno `err` inside a link's target means to the user:
+// the path as given may look right, and the link is what to mend.
+const char *LinkFailure(int err) {
+  switch (err) {
+  case ENOENT:
+    return "a link in its path needs a directory that does not exist: create that directory, or mend the link";
+  case ENOTDIR:
+    return "a link in its path takes a file for a directory: mend the link, or name a file in another directory";
+  default:
+    return SaveFailure(err);
+  }
+}
 
 // Why a step failed, and what the user can do about it.
 struct Advice {
@@ -92,9 +107,10 @@
         errno = ELOOP;
       else if (!MayFollow(fd, st))
         walk->planted = true;
-      else if (n >= 0 && n < static_cast<ssize_t>(sizeof link) - 1)
+      else if (n >= 0 && n < static_cast<ssize_t>(sizeof link) - 1) {
         next = OpenDir(fd, (link[n] = 0, link), walk);
-      else if (n >= 0)
+        walk->inLink = next < 0;
+      } else if (n >= 0)
         errno = ENAMETOOLONG;
     }
     const int e = errno;
@@ -181,10 +197,16 @@
     const int e = errno;
     close(f->dirfd);
     f->dirfd = next;
+    walk.inLink = next < 0;
     errno = e;
   }
-  if (!why && f->dirfd < 0)
-    why = walk.planted ? kPlanted : SaveFailure(errno);
+  // A planted link may itself lie behind another link: it is told first.
+  if (!why && f->dirfd < 0) {
+    if (walk.planted)
+      why = kPlanted;
+    else
+      why = walk.inLink ? LinkFailure(errno) : SaveFailure(errno);
+  }
   if (!why && *there)
     why = Refusal(f, *st);
   return why;
